In a gathering PbufQueue, a short buffer that is well filled is queued as a buffer of its own, even when the last queued buffer has free room for all its bytes. Gather such short buffers into that room, so that runs of small segments hold less memory.

In append, a non-empty buffer that is not shared is copied only when gather_ is set and wasteful(p) is true; otherwise link(p) queues it as it is. The comment on that test says it looks for more than twice the buffer's bytes in storage, beyond the usual head-room. It therefore judges the incoming buffer alone and ignores the tail. A short buffer in storage of about its own size never qualifies, although the tail may have plenty of writable room. It then costs one more header and one more storage block for a few bytes.

Suppose the tail has 2048 bytes of storage, with 48 bytes at its start, and a 40-byte buffer with 40 bytes of storage arrives. Its storage is not more than twice its length, so today it is linked and the queue holds two buffers. With the new condition, room_after gives 2000, the 40 bytes go behind the 48, the incoming buffer is freed, and the tail holds 88 bytes. A 600-byte buffer in 600 bytes of storage is linked before and after, because it is longer than kShort.

I could loosen wasteful instead, but then a short buffer that meets a full tail would make copy_in allocate a whole chunk for it, which can hold more memory than linking does. Requiring that all bytes fit behind the tail rules that out: such a copy needs no allocation. The limit of 256 bytes keeps large, well-filled buffers free of copying. The gather_ check still comes first, so a queue that asked for no gathering keeps linking.

The reader side in the connection code calls copy_front and then consume, so it gets the same bytes in the same order; only the split into buffers and the value of memory() can differ. For an empty queue, room_after has to give 0 for a null tail, which I still have to check. A test should pin down that memory() stays unchanged and bytes() grows by 40 in the example, that a 257-byte buffer in storage of its own size is still linked, and that a short buffer one byte larger than the room is linked too.

@@ -16,6 +16,9 @@
 
 // Small payloads are gathered into buffers of this size.
 constexpr std::size_t kChunk = 2048;
+// A buffer of up to this many bytes is copied behind the tail whenever it fits there: the copy
+// costs less than keeping one more buffer.
+constexpr std::size_t kShort = 256;
 
 // More than twice its bytes in storage (beyond the head-room every input buffer carries): worth
 // a copy.
@@ -34,6 +37,12 @@
   // One byte at the start of 1514 bytes of storage leaves 1513.
   return static_cast<std::size_t>((b->storage + b->capacity) - end_of(b));
 }
+
+// True for a short buffer whose bytes all fit behind those of the tail. Copying it there needs no
+// allocation and gives its storage and header back, so it pays even when the buffer is well
+// filled. With 500 bytes free, a 40-byte buffer is copied; a 300-byte one is longer than kShort
+// and is not.
+bool fits_behind(pbuf* tail, const pbuf* b) { return b->len <= kShort && b->len <= room_after(tail); }
 
 }  // namespace
 
@@ -118,7 +127,9 @@
     pbuf* rest = pbuf_dechain(p);
     if (p->len == 0) {
       pbuf_free(p);
-    } else if (gather_ && wasteful(p) && copy_in(p)) {
+    } else if (gather_ && (wasteful(p) || fits_behind(tail_, p)) && copy_in(p)) {
+      // A wasteful buffer may have started a new chunk; a short one that fits behind the tail
+      // never does, so memory_ stays as it was.
       pbuf_free(p);
     } else {
       link(p);
